The failure reason that tav_pdf_encrypt hands back is documented as UTF-8, cut to fit, but nothing makes sure of that. A long message can be cut in the middle of a multi-byte character, and a message that contains bytes which are not UTF-8 is passed on as it is. The reason should always be well-formed UTF-8: a long one ends after a whole character, and each byte that belongs to no valid character appears as U+FFFD. Reasons that are valid and fit must stay exactly as they are, since callers decode this text to explain the failure.

PdfModuleReason copies the text with strncpy, up to reasonSize - 1 bytes, and then sets the last byte to zero. That settles termination and nothing else. The copy counts bytes and has no notion of a character, while the module's header describes the reason as UTF-8, cut to fit. The cut can therefore break the very encoding that the header states.

The first way to break it is length. Take a buffer of 512 bytes and a message of 510 ASCII bytes followed by é, which is the two bytes C3 A9. The present code copies 511 bytes, so the buffer holds the 510 ASCII bytes and a lone C3 before the terminator. A strict decoder rejects that string, and a lenient one shows a damaged last character. With the new loop, 510 bytes are used and one byte of room is left. The two-byte character does not fit, so the copy ends after the 510 ASCII bytes.

The second way is the message itself. The text comes from e.what(), and the library probably quotes parts of the document in some of its messages, so a damaged file can put arbitrary bytes there. For a message containing "caf", the byte E9 and then a space, the present code passes E9 through unchanged. E9 announces a three-byte character, but the space is no continuation byte, so the sequence is malformed. The new code writes EF BF BD, the UTF-8 form of U+FFFD, in its place and goes on with the space.

A smaller remedy would keep strncpy and step back over continuation bytes at the cut. That handles the length case only, and it goes wrong when the bytes near the cut were malformed to begin with, because it cannot tell a broken character from stray bytes. Walking forward one character at a time covers both cases with one rule: copy a whole valid character, or replace a single byte. I prefer U+FFFD to a question mark because a question mark could be a genuine part of the message, and U+FFFD is the usual sign for undecodable input.

The validity check has to be exact, or the result is still not UTF-8. PdfModuleCharLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must lie between 80 and BF. The terminator lies outside all of these ranges and each byte is checked before the next one is read, so a message that ends inside a character is never read beyond its end.

The small sizes need care because the room is computed with unsigned numbers. The early return already excludes a reasonSize of zero, so reasonSize - 1 cannot wrap. The loop adds a piece only if it fits into reasonSize - 1 - used, so used never exceeds reasonSize - 1 and that subtraction cannot wrap either. With a reasonSize of 1 no piece fits and the buffer receives just the terminator. The empty text from the catch (...) branch skips the loop and still gives an empty string.

strncpy also fills the unused part of the buffer with zeros. I keep that by clearing everything from used onwards with memset, which writes the terminator at the same time. A valid message that fits therefore leaves the same bytes in the buffer as today. One effect does differ: a replacement takes three bytes where the source had one, so a long message with many malformed bytes is cut earlier than before. That is acceptable for a text meant to be read by people.

The entry's signature, its return values and the call to the sink need no change. Both catch branches already go through PdfModuleReason, so the repair belongs there and not at each call. I only add a remark at the e.what() call, because a reader would otherwise assume that the library's text is already clean.

A test should pin down the cut with characters of two, three and four bytes, each placed so that it fits exactly and then so that it misses by one byte. It should also cover a stray continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a message that ends inside a character. Since PdfModuleReason sits in an unnamed namespace, a test from outside has to provoke a failure through tav_pdf_encrypt, for example with input that is no PDF and a very small reasonSize. That reaches the cut and the terminator, but malformed text needs a document whose bytes the library quotes, which still has to be found.

@@ -28,14 +28,55 @@
     PdfModulePrintLow = 128
 };
 
-// strncpy writes no terminator when the text fills the room, so the last byte is set by hand: of a
-// 512-byte buffer, at most 511 bytes hold text.
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr char PdfModuleReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 if none is well formed there.
+// The terminator is no continuation byte, so the checks end at it and read nothing behind it.
+size_t PdfModuleCharLength(const char* text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies whole characters only, so that the cut text is still UTF-8: of a 512-byte buffer, at most
+// 511 bytes hold text, and fewer when the next character does not fit.
 void PdfModuleReason(char* reason, size_t reasonSize, const char* text)
 {
     if (!reason || reasonSize == 0)
         return;
-    std::strncpy(reason, text, reasonSize - 1);
-    reason[reasonSize - 1] = '\0';
+    size_t used = 0;
+    while (*text) {
+        const size_t length = PdfModuleCharLength(text);
+        const char* piece = length ? text : PdfModuleReplacement;
+        const size_t pieceSize = length ? length : sizeof(PdfModuleReplacement) - 1;
+        if (pieceSize > reasonSize - 1 - used)
+            break;
+        std::memcpy(reason + used, piece, pieceSize);
+        used += pieceSize;
+        text += length ? length : 1;
+    }
+    // Clears the rest of the buffer, which also writes the terminator.
+    std::memset(reason + used, 0, reasonSize - used);
 }
 
 } // namespace
@@ -69,6 +110,7 @@
         sink(context, reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
         return 0;
     } catch (const std::exception& e) {
+        // The message may quote bytes of the document, so it is not sure to be UTF-8 yet.
         PdfModuleReason(reason, reasonSize, e.what());
     } catch (...) {
         PdfModuleReason(reason, reasonSize, "");
